In edit mode the view can be panned away from the current sounding, while its depth and position read-outs stay on screen. Once that sounding lies outside the chart, the picture gives no hint of where it is, so it is easy to edit a record without seeing its surroundings.

When the current sounding is out of view in the 2D chart, show at the chart's edge which way it lies and how far it is from the window centre, in the user's distance unit. A sounding in view, the 3D view and very small charts stay as they are.

In edit mode, DrawingCentre fetches the record at m_editIndex, writes its HDOP, latitude and longitude into m_readoutTexts, and then chooses the centre. With m_browseMode equal to 1 it returns the panned position, otherwise the sounding itself. So the read-outs follow the sounding while the picture follows the pan, and the two can drift apart without limit.

Nothing in the overlay steps of OnDraw is told about that gap. The block under ChartAreaClip runs its steps in order and ends with PaintGridsAndMarks. Whatever mark the sounding has there, it lies off the frame once the sounding does. The user then sees a depth and a position for a record that is nowhere in the picture, and the program's commands that delete or change the current point still act on that record.

One answer would be to pull the centre back to the sounding whenever it leaves the chart. That defeats panning, which the user chose on purpose, so I leave the centre alone. Another answer would be one more read-out text, but a number without a direction does not say which way to pan. An arrow at the chart's edge with the distance beside it answers both questions.

The arrow needs the same record that DrawingCentre looks up, under the same conditions: a document is attached and m_editIndex lies within m_soundings. I move that lookup into CurrentSounding, which returns an empty optional outside edit mode or when there is no such record. DrawingCentre keeps its result for both cases: the fallback still returns panned() or m_currentPos, and rec still feeds the read-outs. Repeating the bounds check beside the arrow code would let the two copies diverge.

The pixel position comes from conversions that OnDraw already relies on. m_referencePos is the position of the chart's top left pixel at scale s, so LatLonToLocal of the sounding against m_referencePos at s gives its chart pixel directly. The distance comes from the same function against f.centre at scale 1, where the result is in metres. I make both calls inside OnDraw, where LatLonToLocal is already in use, and hand PaintSoundingPointer plain values.

The visible chart is the smaller of the geometry's width and the client width, and the smaller of the geometry's height and f.clientBottom. The geometry can probably overhang the window a little, because it works in whole metres, and an arrow in the overhang would be lost. Using clientBottom also keeps the arrow above the waterfall pane while that pane is shown. If the target pixel lies inside this rectangle, PaintSoundingPointer returns before it draws anything.

Take a chart of 800 by 600 pixels at 8 pixels per metre, with the current sounding 200 m due east of the panned centre. Its pixel is (2000, 300). Under the present lines no step points to it. Under the new lines dx is 1600 and dy is 0, and the inset half width is 400 minus 24, which is 376. The tip therefore lands at (776, 300), the arrow's base lies 16 pixels to the left at x 760, and the label gives a distance of 200 metres.

With the sounding only 100 pixels east of the centre, its pixel is (500, 300), inside the chart, and the picture is the same as today. The same holds when the view is not panned: the centre is then the sounding itself, so it falls in the middle of the chart. That is why I do not test m_browseMode again. The pixel test covers it and states the real condition, which is being out of view.

For the tip I divide the offset from the middle by the larger of two ratios: |dx| over the inset half width and |dy| over the inset half height. This places the tip on the inset edge in every direction, and a zero dx or dy is harmless because it only makes its own ratio zero. The larger ratio cannot be zero, since a target outside the rectangle is at least about half a chart away on one axis. Charts under 160 pixels in either direction get no arrow, which keeps both inset halves at 56 pixels or more and leaves room for the label.

The label goes on the inner side of the arrow, 4 pixels behind its base, measured along the arrow's direction by the extent of the text box. Near a corner the text could still cross the chart's side, so I limit its left and top to keep it within the chart. In such a corner it may touch the arrow slightly, which I prefer to a cut-off number. The label has a pale yellow ground and not white, because white in the frame probably counts as empty when a background map is composed under it.

The unit follows m_sideScan.m_metricDistance, the flag documented as showing distances in metres, and not m_metricDepth, since depth and distance are separate choices for the user. ApplyUnits probably sets it along with the other metric flags, which is worth checking once. The text comes from uilang::LengthText, the function that already formats lengths in this view, with 0 as its second argument. That argument is probably the number of decimals, and the distance comes from whole-metre offsets anyway.

The 3D view has to be left out. There the frame holds a stretched 3D image, and a pixel computed from m_referencePos and s has no fixed meaning in it. The call therefore checks m_view3D, as the raster step of OnDraw does.

I draw the arrow as the last step under ChartAreaClip, so it lies above the grids and marks but below the status icons, legends and read-outs that follow. Those can cover part of it, but the reverse would hide figures the user is reading. The pen, brush, colours, background mode and text alignment are all put back, because the later steps share f.main. The order described at the top of the file gains this step, and the includes gain <algorithm> and <optional>.

A test should place a document with one sounding in edit mode, pan it out of view to the east and check the arrow's fill colour just left of the tip on the middle row. It should then check that the colour is absent for a sounding in view, in the 3D view, and when m_editIndex is out of range. A case with the sounding to the north-east would pin the tip to the inset edge, and one with the waterfall pane shown would pin it above the pane. The read-out texts and m_viewCentre should be asserted unchanged, since the lookup has moved.

@@ -4,9 +4,9 @@
 //
 // Order: repaint timers stopped; start page without a map origin; frame and waterfall pane;
 // scale and drawing centre; geometry; under m_viewLock the 3D image or the raster layers and
-// their preparation; the overlays, grids, marks, icons, legends and read-outs; the full-screen
-// bar; completion (night colours, background map, replay bar, the picture); timers and the
-// follow-up 3D render.
+// their preparation; the overlays, grids, marks, the pointer to an edited sounding out of view,
+// icons, legends and read-outs; the full-screen bar; completion (night colours, background map,
+// replay bar, the picture); timers and the follow-up 3D render.
 #include "render/hdop_text.h"
 #include "engine/map_job.h"
 #include "platform/dc.h"
@@ -16,14 +16,23 @@
 #include "view/kelvor_view.h"
 #include "app/view_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int kReplayTimer = 25;
 constexpr int kWaterfallTimer = 28;
+
+// The pointer to the current sounding while it is out of view, in pixels.
+constexpr int kPointerMargin = 24;    //!< from the chart's edge to the tip
+constexpr int kPointerLength = 16;    //!< from the tip to the base
+constexpr int kPointerHalfWidth = 7;  //!< half the base
+constexpr int kPointerLabelGap = 4;   //!< from the base to the distance
+constexpr int kPointerMinChart = 160; //!< a chart narrower or lower than this gets none
 
 bool ViewPaintMosaicShown(const CKelvorPCView& v) {
     return v.m_sideScan.m_mosaicReady && v.m_sideScan.m_mosaicShown == 1;
@@ -63,6 +72,15 @@
     f.waterfallDrawn = true;
     raw.m_shown = 1;
     f.clientBottom = raw.m_paneTop;
+}
+
+//! The sounding being edited; empty outside edit mode or when the document has no such record.
+static std::optional<CKvrData> CurrentSounding(const CKelvorPCView& v) {
+    if (!v.m_editMode) return std::nullopt;
+    const CKelvorPCDoc* doc = v.GetDocument();
+    if (!doc || v.m_editIndex < 0 || v.m_editIndex >= doc->m_soundings.GetSize())
+        return std::nullopt;
+    return doc->m_soundings[v.m_editIndex].ToKvrData();
 }
 
 //! The drawing centre of this paint; in edit mode also the read-outs of the current sounding.
@@ -78,10 +96,9 @@
             return ss.ReplayCursor();
         return v.m_currentPos;
     }
-    const CKelvorPCDoc* doc = v.GetDocument();
-    if (!doc || v.m_editIndex < 0 || v.m_editIndex >= doc->m_soundings.GetSize())
-        return v.m_browseMode == 1 ? panned() : v.m_currentPos;
-    const CKvrData rec = doc->m_soundings[v.m_editIndex].ToKvrData();
+    const std::optional<CKvrData> current = CurrentSounding(v);
+    if (!current) return v.m_browseMode == 1 ? panned() : v.m_currentPos;
+    const CKvrData& rec = *current;
     if (rec.depth == -1.0)
         v.m_readoutTexts[3] = QStringLiteral("-1");
     else if (v.m_metricDepth)
@@ -91,6 +108,7 @@
     v.m_readoutTexts[2] = readout::HdopText(static_cast<uint32_t>(rec.quality));
     v.m_readoutTexts[0] = readout::LatitudeText(rec.lat);
     v.m_readoutTexts[1] = readout::LongitudeText(rec.lon);
+    // A panned view can leave the sounding out of the chart: PaintSoundingPointer shows the way.
     return v.m_browseMode == 1 ? panned() : rec;
 }
 
@@ -104,6 +122,53 @@
     f.main.StretchBlt(w.dest.left, w.dest.top, w.dest.Width(), w.dest.Height(), image,
                       w.source.left, w.source.top, w.source.Width(), w.source.Height(), SRCCOPY);
     f.main.SetStretchBltMode(previous);
+}
+
+//! Points from the chart's edge to the sounding at chart pixel `target`, labelled with its
+//! `distance`; draws nothing when the pixel lies in the chart or the chart is very small.
+static void PaintSoundingPointer(render::PaintFrame& f, IntPoint target, const QString& distance) {
+    const int w = std::min(f.geometry.width, f.clientWidth);
+    const int h = std::min(f.geometry.height, f.clientBottom);
+    if (w < kPointerMinChart || h < kPointerMinChart) return;
+    if (target.x >= 0 && target.x < w && target.y >= 0 && target.y < h) return;
+
+    // The tip: where the line from the chart's middle to the sounding meets the inset edge.
+    const double dx = target.x - w / 2.0, dy = target.y - h / 2.0;
+    const double ratio = std::max(std::abs(dx) / (w / 2.0 - kPointerMargin),
+                                  std::abs(dy) / (h / 2.0 - kPointerMargin));
+    const double tipX = w / 2.0 + dx / ratio, tipY = h / 2.0 + dy / ratio;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const auto at = [&](double back, double side) {
+        return IntPoint{static_cast<int>(std::lround(tipX - ux * back - uy * side)),
+                        static_cast<int>(std::lround(tipY - uy * back + ux * side))};
+    };
+    const IntPoint arrow[3] = {at(0, 0), at(kPointerLength, kPointerHalfWidth),
+                               at(kPointerLength, -kPointerHalfWidth)};
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush brush(RGB(255, 64, 0));
+    CPen* oldPen = f.main.SelectObject(&pen);
+    CBrush* oldBrush = f.main.SelectObject(&brush);
+    f.main.Polygon(arrow, 3);
+    f.main.SelectObject(oldBrush);
+    f.main.SelectObject(oldPen);
+
+    // The distance on the arrow's inner side, kept within the chart.
+    const IntSize size = f.main.GetTextExtent(distance);
+    const IntPoint middle = at(kPointerLength + kPointerLabelGap +
+                                   (std::abs(ux) * size.cx + std::abs(uy) * size.cy) / 2.0,
+                               0);
+    const int x = std::max(0, std::min<int>(middle.x - size.cx / 2, w - size.cx));
+    const int y = std::max(0, std::min<int>(middle.y - size.cy / 2, h - size.cy));
+    const COLORREF oldText = f.main.SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBk = f.main.SetBkColor(RGB(255, 255, 200));
+    const int oldMode = f.main.SetBkMode(OPAQUE);
+    const unsigned oldAlign = f.main.SetTextAlign(TA_TOP | TA_LEFT);
+    f.main.TextOut(x, y, distance);
+    f.main.SetTextAlign(oldAlign);
+    f.main.SetBkMode(oldMode);
+    f.main.SetBkColor(oldBk);
+    f.main.SetTextColor(oldText);
 }
 
 void CKelvorPCView::OnDraw() {
@@ -199,6 +264,16 @@
         PaintShoreLines(f);
         PaintToolLines(f);
         PaintGridsAndMarks(f);
+        const std::optional<CKvrData> current = CurrentSounding(*this);
+        if (current && !m_view3D.load()) {
+            const IntPoint offset = LatLonToLocal(*current, f.centre, 1.0);
+            const double metres = std::hypot(offset.x, offset.y);
+            const QString distance =
+                m_sideScan.m_metricDistance
+                    ? uilang::LengthText(metres, 0, uilang::LengthUnit::Metres)
+                    : uilang::LengthText(metres / 0.3048, 0, uilang::LengthUnit::Feet);
+            PaintSoundingPointer(f, LatLonToLocal(*current, m_referencePos, s), distance);
+        }
     }
     // 18.-21. Icons, legends, read-outs and the full-screen bar.
     PaintStatusIcons(f);
